The folder selection tests check only the modified flag, so a choice that never becomes pending, and so is silently not saved, would pass. Have them also cover the pending flag, for selecting and deselecting a folder and for a refused folder.

The test for setFolderSelected checks the return values, the new state and isModified. It says nothing about isPending, although the two flags have different jobs: modified means that the folder document still has to be updated, while pending means that the selection has something to store. saveFolderSelection returns 0 without opening anything when no choice is pending. If setFolderSelected stopped setting the pending flag, the user's choice would be lost without an error, and the present test would still pass.

The present test also changes a node in one direction only, from kFolderUnselected to kFolderSelected. Clearing a selection has to be stored just as much as making one. An implementation that marked the node only when redirect is true would therefore go unnoticed. For the level node, only the result 1 is checked, not that the refusal leaves its state alone and does not mark it pending.

I put the pending checks next to the existing isModified checks, because they describe the same two moments: after a call that changes nothing and after a real change. Deselection gets its own test with a fresh node. If I reused the node from the first test, both flags would already be true from the earlier selection, so checking them after the second call would prove nothing. I could call setModified(false) and setPending(false) in between, but a fresh node is simpler. The comment above the existing test has to mention the pending flag and the refused node too.

As an example, take a node in state 1 and call setFolderSelected with true. The present lines expect result 0, state 2 and isModified true, and they accept either value of isPending; the new lines require it to be true. For a node that starts in state 2 and is called with false, these lines have no check today. The new test expects result 0, state 1 and both flags true. These expectations follow the documented behaviour of setFolderSelected, so the program itself needs no change.

@@ -156,8 +156,8 @@
 }
 
 // setFolderSelected returns 1 for a level node and for null. Setting the state a node already has
-// returns 0 and leaves it unmodified. A real change sets kFolderSelected and marks the node
-// modified.
+// returns 0 and leaves it neither modified nor pending. A real change sets kFolderSelected and
+// marks the node modified and pending. The refused level node keeps its state and is not pending.
 TEST(FolderSelection, SetFolderSelectedChangesStateAndMarksModified) {
   FolderNode level, folder;
   level.setState(kFolderNotSelectable);
@@ -165,10 +165,25 @@
   EXPECT_EQ(setFolderSelected(&level, true), 1);
   EXPECT_EQ(setFolderSelected(nullptr, true), 1);
   EXPECT_EQ(setFolderSelected(&folder, false), 0);
+  EXPECT_EQ(level.getState(), kFolderNotSelectable);
+  EXPECT_FALSE(level.isPending());
   EXPECT_FALSE(folder.isModified());
+  EXPECT_FALSE(folder.isPending());
   EXPECT_EQ(setFolderSelected(&folder, true), 0);
   EXPECT_EQ(folder.getState(), kFolderSelected);
   EXPECT_TRUE(folder.isModified());
+  EXPECT_TRUE(folder.isPending());
+}
+
+// Clearing a selection is a choice to store as well. The node is a fresh one, so both flags can
+// only come from the deselecting call.
+TEST(FolderSelection, DeselectingMarksModifiedAndPending) {
+  FolderNode folder;
+  folder.setState(kFolderSelected);
+  EXPECT_EQ(setFolderSelected(&folder, false), 0);
+  EXPECT_EQ(folder.getState(), kFolderUnselected);
+  EXPECT_TRUE(folder.isModified());
+  EXPECT_TRUE(folder.isPending());
 }
 
 // An id that does not start with digits parses as 0 and the entry is still kept. The path is
